In PortSearch, each place that raises an event to the search's owner repeats its own check that the owner set a handler, so a new event that omits the check would call an empty std::function. Make that check in one place, with the events and their order unchanged.

State::report takes a callable, locks reportLock and, unless detached is set, hands it the Events. It knows nothing about which event is being raised, so trying, outcome and finished each wrap a single call in a lambda that first tests the matching std::function. Those three lambdas differ only in the member and its arguments. The test is easy to forget, and calling an empty std::function throws std::bad_function_call, which here would happen inside a job of the link thread.

I let report take a pointer to the Events member plus the arguments for it. It can then judge both conditions together, detached and an unset handler, and each caller becomes a single statement that names the event. A separate helper per event on State would also shorten the constructor, but it would only move the three checks elsewhere. Filling unset handlers with empty lambdas when the search is created would work too, but it adds a normalising step for each member, and that step is just as easy to miss for a new event.

The handler still runs while reportLock is held, so detach still waits for a handler that is under way, and nothing is raised after it. The arguments travel by const reference, so the ProbeOutcome is not copied on the way to the handler. Each reference only has to last for the synchronous call. For finished, state.found is now read when the handler is called instead of being captured just before report, and the value passed is the same.

Take an owner that sets only finished, with no port answering. For index 0, the present lambda finds e.trying empty and does nothing; now report finds events.*event empty and does nothing. At the end both forms call finished(-1). If port 2 answers, both call finished(2). A test should pin down a search with some handlers unset, the order trying, outcome, finished when all are set, and silence once the PortSearch is destroyed.

@@ -53,13 +53,13 @@
     std::atomic<bool> cancelled{false};
     int found = -1; // on the link thread only: its jobs run one after another
 
-    // Raises an event unless the search's owner has let it go.
-    template <typename F>
-    void report(F raise)
+    // Raises an event that has a handler, unless the search's owner has let it go.
+    template <typename Event, typename... Args>
+    void report(Event Events::*event, const Args&... args)
     {
         std::lock_guard<std::mutex> lock(reportLock);
-        if (!detached)
-            raise(events);
+        if (!detached && events.*event)
+            (events.*event)(args...);
     }
     void detach()
     {
@@ -84,25 +84,16 @@
         requests.post({[state = state_, i](BoxLink&, const std::atomic<bool>&) {
                            if (state->cancelled || state->found >= 0)
                                return;
-                           state->report([i](const Events& e) {
-                               if (e.trying)
-                                   e.trying(i);
-                           });
+                           state->report(&Events::trying, i);
                            const ProbeOutcome outcome = ProbePort(state->devices[size_t(i)]);
-                           state->report([i, &outcome](const Events& e) {
-                               if (e.outcome)
-                                   e.outcome(i, outcome);
-                           });
+                           state->report(&Events::outcome, i, outcome);
                            if (outcome.kind == ProbeOutcome::Answered)
                                state->found = i;
                        },
                        {}});
     }
     auto finish = [](State& state) {
-        state.report([found = state.found](const Events& e) {
-            if (e.finished)
-                e.finished(found);
-        });
+        state.report(&Events::finished, state.found);
     };
     // Refused only when the program closes: the search ends then and there.
     if (requests.post({[state = state_, finish](BoxLink&, const std::atomic<bool>&) { finish(*state); }, {}}) == 0)
